InitAll can only be called safely when no blocks are held. Called a second time without DeleAll in between, it overwrites the pointers to all eighteen blocks with new ones, and the old blocks are lost for the rest of the run. A repeated InitAll should keep the blocks it already has, clear them, and allocate just the missing ones. The setup, the DA step and the release also each write out the UA to IC channels by hand, with the length 100 repeated, so describe the channels and the block length once. Codes sent, send order and the "Error Alloc" handling must stay unchanged.

InitAll currently walks kBuffers and assigns the result of a fresh `new (std::nothrow) std::uint8_t[100]` to every entry, then does the same with float arrays for `_vals`. Neither loop looks at what the pointer held before. On the first call that is harmless, because the pointers are null. On a second call without DeleAll in between, the previous addresses are overwritten, and nothing else in these functions remembers them.

The loss is easy to count. Twelve buffers of 100 bytes are 1200 bytes, and six arrays of 100 floats are 2400 bytes with a four-byte float, so each repeated call drops 3600 bytes in eighteen blocks. The amount is small, but the behaviour is a trap: InitAll reads like a reset, since it also zeroes the counters and the accumulators, and a reset should be repeatable. The benches pair InitAll with DeleAll, and so does the startup code of wholetest, so they are not affected today.

The second problem is how the channels are described. kBuffers lists the two buffer sets in UA, UB, UC, IA, IB, IC order. InitAll lists `_dap0` to `_dap5` in its own brace list, and send_dap_codes repeats that brace list. The relation between a channel's two buffers, its value array and its play pointer is written nowhere; a reader has to infer it from matching positions. The length 100 stands in both allocations and in both memset calls, so a changed length would have to be changed consistently in four places.

I want to solve both together, because the fix for the repeated call belongs in the code that provides a block, and that code exists twice in slightly different form. A table with one row per channel gives InitAll, send_dap_codes and DeleAll the same source. Each row holds the addresses of the set 0 buffer pointer, the set 1 buffer pointer, the value array pointer and the play pointer. The order of the rows is then the send order.

The pointers themselves have to stay the globals they are now, because other code uses them under their own names. The table therefore stores addresses of those globals and does not replace them. That also rules out moving the blocks into a container such as std::vector: the global pointers would still have to be set, and there would be two records of the same ownership. All the addresses belong to objects with static storage, so the table can be constexpr and needs no initialisation at startup.

For the repeated call there are two obvious choices: call DeleAll at the top of InitAll, or keep a block that is already there and clear it. I prefer keeping it. Releasing first would return eighteen blocks only to request eighteen blocks of the same sizes, and each request is another chance to fail. Since every block has the same fixed length, a held block is always the right size, and clearing it gives the same content as a new one.

Keeping blocks also handles a partial failure well. Suppose the first InitAll gets seventeen blocks and the allocation for `_dic1` fails. Today a second call replaces the seventeen good blocks as well and loses them. With the new behaviour the second call clears the seventeen and requests a block for `_dic1` alone. If that request fails again, `_dic1` stays null and `failed` is set, which leads to the same "Error Alloc" branch as now.

The helper takes the pointer by reference and is a template over the element type, so the byte buffers and the float arrays share it. It reports whether the block is there, and InitAll combines the results into `failed`. The call must not be skipped once one allocation has failed, because the present loops go on after a failure. For that reason I use `|=` on the negated result, which always evaluates the call, and not a short-circuit `||`. std::fill_n with `T{}` replaces memset, so the count is in elements for both types and there is no sizeof to forget.

I also keep the allocation order: the six set 0 buffers, then the six set 1 buffers, then the six value arrays. A single loop over the channels would be shorter, but it would interleave the three groups, and which blocks are missing after memory runs out would then differ from today. Three short loops avoid that difference. In DeleAll the order has no such effect, so one loop can release everything a channel owns.

As an example of the repeated call, let the first InitAll set `_dua0` to a block at address A, and let a caller then write 0x7F into its first byte. Under the present lines a second InitAll sets `_dua0` to a new zeroed block at some address B, and A is unreachable. Under the new lines `_dua0` is still A, its first byte is 0 again, and so are the other 99. A caller can notice that the address no longer changes, and that a copy of the pointer taken earlier still refers to the live buffer.

For the DA step, take `_isendda` equal to 10, `_dap0` pointing to a buffer with 0x9A at index 10 and 0x40 at index 11, and `_dap1` null. The present code sends 0x9A and 0x40 for the first channel and 0x80 and 0x00 for the second. The new loop reads the same pointers through the table and sends the same four bytes in the same order, then goes on with the remaining four channels. Only the source of the list changes, and the zero code gets a name for each of its two bytes. The position is still copied into `at` once, before the loop.

DeleAll keeps its property that a second call frees nothing twice. That property comes from `delete[]` accepting null and from the pointer being set to null afterwards, so both steps move together into one small helper, and the comment explaining them moves along. The nulling matters more than before, because InitAll now takes a non-null pointer to mean that a block is held. After DeleAll every pointer in the table is null, so the next InitAll allocates all eighteen blocks again.

The new rule depends on one condition: a non-null buffer pointer must refer to a block that InitAll allocated. DeleAll already passes these pointers to `delete[]`, so code that points one at other storage would probably already be in trouble at release. It is still worth checking that no test assigns a local array to one of the `_dua0` style pointers before calling InitAll. The play pointers are not affected, since InitAll sets them to null and neither allocates nor releases anything through them.

A test should call InitAll, keep the eighteen addresses, write non-zero values at the first and last element of every block, and call InitAll again. It should expect the same addresses and 100 zero elements in each block. A second case should run DeleAll twice and then InitAll, and expect eighteen non-null, zeroed blocks. A third should give each of the six play pointers a buffer with distinct bytes and check the twelve transfers in order, because a wrong row in the table would show up exactly there.

@@ -2,11 +2,14 @@
  * Brings the PORTGENE link up and down and owns its buffers. sw_on runs the whole start with
  * interrupts disabled: probe the port, reset, load the timer divisor from "freq.arg", reset twice
  * more, wait 500 ms, install the handler, and only then set _swon and enable interrupts. InitAll
- * zeroes the shared state and allocates the twelve byte buffers and six float arrays, and DeleAll
- * frees the same set. send_dap_codes is the per-tick DA step, reading the position from _isendda.
+ * zeroes the shared state and provides the twelve byte buffers and six float arrays, keeping and
+ * clearing the ones it already holds, and DeleAll frees the same set. send_dap_codes is the
+ * per-tick DA step, reading the position from _isendda. All three take the channels from kChannels.
  */
 #include "link/portgene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,10 +72,54 @@
 }
 
 namespace {
-// Set 0 and then set 1, each in UA, UB, UC, IA, IB, IC order. InitAll and DeleAll both walk this
-// table, so every allocation has a matching release.
-std::uint8_t** const kBuffers[12] = {&_dua0, &_dub0, &_duc0, &_dia0, &_dib0, &_dic0,
-                                     &_dua1, &_dub1, &_duc1, &_dia1, &_dib1, &_dic1};
+// Elements of every block: bytes of an output buffer, floats of a value array.
+constexpr std::size_t kBlockLength = 100;
+
+// The zero code, high byte and low byte, sent for a channel without a buffer.
+constexpr std::uint8_t kZeroHigh = 0x80;
+constexpr std::uint8_t kZeroLow = 0x00;
+
+// Where the link keeps what belongs to one output channel.
+struct Channel {
+    std::uint8_t** set0;                    // output buffer of set 0
+    std::uint8_t** set1;                    // output buffer of set 1
+    float** vals;                           // value array of one block
+    isr_shared<const std::uint8_t*>* play;  // buffer being played, null for none
+};
+
+// UA, UB, UC, IA, IB, IC, which is also the order of the DA transfers. InitAll and DeleAll both
+// walk this table, so every allocation has a matching release.
+constexpr Channel kChannels[6] = {
+    {&_dua0, &_dua1, &_vals[0], &_dap0},
+    {&_dub0, &_dub1, &_vals[1], &_dap1},
+    {&_duc0, &_duc1, &_vals[2], &_dap2},
+    {&_dia0, &_dia1, &_vals[3], &_dap3},
+    {&_dib0, &_dib1, &_vals[4], &_dap4},
+    {&_dic0, &_dic1, &_vals[5], &_dap5},
+};
+
+// Makes `block` a zeroed block of kBlockLength elements. A block still held from an earlier InitAll
+// is kept and cleared, so only a missing one is allocated. Returns false, with `block` null, when
+// the allocation fails.
+template <class T>
+bool provide_block(T*& block)
+{
+    if (!block)
+        block = new (std::nothrow) T[kBlockLength];
+    if (!block)
+        return false;
+    std::fill_n(block, kBlockLength, T{});
+    return true;
+}
+
+// delete[] on null does nothing and the pointer is nulled after release, so a second DeleAll, or
+// one after a failed allocation, frees nothing twice. The null also tells provide_block to allocate.
+template <class T>
+void release_block(T*& block)
+{
+    delete[] block;
+    block = nullptr;
+}
 }
 
 void InitAll()
@@ -92,21 +139,15 @@
     pre_fault_tm = 0;
     trip_flg = 0;
     kgl = 0;
+    // Set 0, set 1, then the value arrays. A failure does not end the loops, so every block that
+    // can be had is there afterwards.
     bool failed = false;
-    for (std::uint8_t** b : kBuffers) {
-        *b = new (std::nothrow) std::uint8_t[100];
-        if (*b)
-            std::memset(*b, 0, 100);
-        else
-            failed = true;
-    }
-    for (float*& v : _vals) {
-        v = new (std::nothrow) float[100];
-        if (v)
-            std::memset(v, 0, 100 * sizeof(float));
-        else
-            failed = true;
-    }
+    for (const Channel& c : kChannels)
+        failed |= !provide_block(*c.set0);
+    for (const Channel& c : kChannels)
+        failed |= !provide_block(*c.set1);
+    for (const Channel& c : kChannels)
+        failed |= !provide_block(*c.vals);
     // A failed block stays null. The code prints, waits for a key with bioskey(0), and carries on.
     if (failed) {
         std::printf("Error Alloc");
@@ -115,8 +156,8 @@
     }
     // The play pointers start null, and send_dap_codes sends the zero code 0x80 0x00 for a null
     // pointer.
-    for (auto* d : {&_dap0, &_dap1, &_dap2, &_dap3, &_dap4, &_dap5})
-        *d = nullptr;
+    for (const Channel& c : kChannels)
+        *c.play = nullptr;
     suma = 0;
     sumb = 0;
     sumc = 0;
@@ -127,23 +168,18 @@
     // The position is read once, so all six channels send the same bytes. For example, _isendda 10
     // sends b[10] and b[11] of each buffer, twelve transfers in all.
     const std::uint16_t at = _isendda;
-    for (const auto* d : {&_dap0, &_dap1, &_dap2, &_dap3, &_dap4, &_dap5}) {
-        const std::uint8_t* b = *d;
-        lpt::da_form_a(b ? b[at] : 0x80);
-        lpt::da_form_a(b ? b[at + 1] : 0x00);
+    for (const Channel& c : kChannels) {
+        const std::uint8_t* b = *c.play;
+        lpt::da_form_a(b ? b[at] : kZeroHigh);
+        lpt::da_form_a(b ? b[at + 1] : kZeroLow);
     }
 }
 
 void DeleAll()
 {
-    for (std::uint8_t** b : kBuffers) {
-        // delete[] on null does nothing and the pointers are nulled after release, so a second
-        // DeleAll, or one after a failed allocation, frees nothing twice.
-        delete[] *b;
-        *b = nullptr;
-    }
-    for (float*& v : _vals) {
-        delete[] v;
-        v = nullptr;
+    for (const Channel& c : kChannels) {
+        release_block(*c.set0);
+        release_block(*c.set1);
+        release_block(*c.vals);
     }
 }
